The program always starts in full screen and switches the display mode, although the window code can already make an ordinary window. That makes it awkward to run beside other programs or under a debugger. Let the environment variable `FLIGHT_WINDOWED` ask for a window on the desktop: any value except empty or `0` turns it on, and without it the program starts in full screen as today. The window takes the configured resolution, or the largest offered one that fits the desktop. The stored setting stays as it is. A desktop too small for full screen is refused in the same way.

`runProgram` sets `fullScreen` to 1 before it calls `launch`, with no condition around the assignment. Everything after that takes the full-screen path: `createMainWindow` receives `fullScreen != 0`, which is true, so it calls `changeDisplayMode` and covers the display. Nobody who starts the program has a say in this.

The window code is nevertheless written for both cases. `createMainWindow` has a `full` parameter and switches the display mode only when it is true, and the platform layer promises that a windowed window gets a client area of exactly the width and height asked for. What is missing is a way to ask for it, plus the decisions about size that full screen has so far made unnecessary.

The way to ask has to reach `runProgram`, which takes no arguments; `main` simply returns its result, and the bench and the test runner call it the same way. A command-line option would therefore mean changing that signature and its callers. A new entry in the configuration file would change a stored format. An environment variable needs neither, and it suits a choice made for one run, so I read `FLIGHT_WINDOWED` with `std::getenv`.

Unset, empty and `0` all mean full screen, and any other value means a window. Treating `0` as off lets a script disable the option without unsetting the variable. I do not interpret words, so `no` also turns the window on. That is simple to state and to test, and a list of accepted words would only add cases to remember.

I read the variable inside `runProgram` and not once in a static initialiser. A process can run the program more than once, as the test runner probably does, and each run should see the value in force when it starts. The result goes into the existing `fullScreen` flag, so code that already checks the flag needs no second source of truth.

The next question is size. In full screen, a configured resolution that the display cannot take is harmless, because the window covers the desktop as it stands. A window has no such safety net: a client area as large as the desktop pushes its title bar or borders off the edge, and a larger one hides part of the picture. So in windowed mode `launch` passes the configured resolution through `windowedResolution` before it creates the window.

That function keeps the configured resolution when it is smaller than the desktop in both width and height. I use a strict comparison because the frame needs some room, and the platform interface has no call that reports how thick the frame is. When the configured resolution does not fit, the function walks `kResolutions` and takes the entry with the largest area among those that do. Comparing areas means the choice does not rest on the order of the table, apart from entry 0, which `changeDisplayMode` already treats as the smallest.

I considered shrinking the window to an arbitrary size just under the desktop's. The table is better, because its entries are the sizes the program offers anyway, and they keep proportions that someone chose deliberately. The function returns a table entry and leaves `resolutionIndex` alone, so a small desktop does not quietly change the player's setting. If the desktop mode cannot be read, there is nothing to compare against and the configured size stands.

Take a configured size of 640 x 480 on a 1920 x 1080 desktop with `FLIGHT_WINDOWED=1`. Under the present lines the variable has no effect: `fullScreen` becomes 1 and `changeDisplayMode(640, 480)` tries to switch the display. Under the new lines `fullScreen` becomes 0, 640 is less than 1920 and 480 is less than 1080, so the program asks for a 640 x 480 window and never calls `changeDisplayMode`. With the variable unset, both versions take the same full-screen path.

There is one rule that windowed mode would otherwise lose. When the display refuses the requested mode, `changeDisplayMode` also checks that the desktop is at least as large as the smallest resolution, and if not it shows "Display Mode Not Compatible" and posts a quit. A windowed start skips that function completely, so it would carry on with a desktop the program cannot lay out on. I move the check into `refuseSmallDesktop` and call it from both paths, with the same message, title and exit code.

For full screen the move changes nothing: the check still runs only after `platform::changeDisplayMode` has failed, with the same comparisons, and an unreadable desktop is still refused. The windowed path inherits that last point. An unreadable desktop therefore passes through `windowedResolution` unchanged and is then refused in `createMainWindow`. I prefer one shared rule to two that differ slightly.

The boundary between the two checks deserves a look. Suppose the smallest resolution is 640 x 480 and the desktop is exactly that size. No table entry is strictly smaller, so `windowedResolution` falls back to entry 0, and `refuseSmallDesktop` accepts the desktop because it compares with `>=`. The window opens at 640 x 480 with its frame partly outside the desktop, which is still better than turning away a desktop that full screen accepts. On a 600 x 400 desktop the message appears and the quit is posted.

After creating the window, `launch` already reads the real client size and adopts it when both values are positive. That is just as useful here, since the desktop may give a window a size other than the one requested. The comment there speaks only of a display that kept its own mode, so I widen it. The pointer stays hidden in windowed mode because the final `showCursor(false)` in `createMainWindow` does not depend on `full`, and I leave that alone.

Tests should pin down full screen for unset, empty and `0`, and a window for `1`, with the simulated display still in its desktop mode. They should also cover a configured size equal to the desktop, which must give a smaller table entry with `resolutionIndex` unchanged, and a desktop below the smallest resolution, which must record one message box. It still has to be checked that `desktopDisplayMode` works before the window class is registered, because `launch` now calls it that early in windowed mode; the platform layer probably initialises itself on demand.

@@ -2,6 +2,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "shell/configuration.h"
 #include "shell/flight_sounds.h"
@@ -13,8 +16,56 @@
 const char* const kWindowClassName = "MERLO";
 const char* const kWindowTitle = "VaverezavaziZ100";
 
+namespace {
+
+// The environment variable that asks for a window on the desktop instead of
+// the full screen. Unset, empty or "0" leaves the program in full screen.
+const char* const kWindowedVariable = "FLIGHT_WINDOWED";
+
+// Read at every start, so that two runs in one process can differ.
+bool windowedRequested() {
+    const char* value = std::getenv(kWindowedVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The title bar and the borders need room too, so the client area has to be
+// smaller than the desktop both ways.
+bool fitsInWindow(const Resolution& size, const platform::DisplayMode& desktop) {
+    return size.width < desktop.width && size.height < desktop.height;
+}
+
+// The size of a windowed run: the configured one where the desktop has room
+// for it, else the largest offered one that fits, else the smallest. The
+// setting itself is left as the player chose it.
+const Resolution& windowedResolution(const Resolution& configured) {
+    platform::DisplayMode desktop;
+    if (!platform::desktopDisplayMode(desktop)) return configured;
+    if (fitsInWindow(configured, desktop)) return configured;
+    const Resolution* best = &kResolutions[0];
+    for (const Resolution& candidate : kResolutions) {
+        if (!fitsInWindow(candidate, desktop)) continue;
+        if (candidate.width * candidate.height > best->width * best->height)
+            best = &candidate;
+    }
+    return *best;
+}
+
+// Ends the program, saying why, on a desktop smaller than the smallest size
+// the program lays out, or on one whose size cannot be read.
+void refuseSmallDesktop() {
+    platform::DisplayMode desktop;
+    const Resolution& smallest = kResolutions[0];
+    if (platform::desktopDisplayMode(desktop) && desktop.width >= smallest.width &&
+        desktop.height >= smallest.height)
+        return;
+    platform::messageBox(mainWindow, "Display Mode Not Compatible", "Error");
+    platform::postQuit(0);
+}
+
+}  // namespace
+
 int runProgram() {
-    fullScreen = 1;
+    fullScreen = windowedRequested() ? 0 : 1;
     if (launch() == kLaunchFailed) return 1;
     // Once the window exists, so a missing device is told in front of it.
     openJoystick();
@@ -30,7 +81,10 @@
 
 int launch() {
     readConfiguration();
-    const Resolution& size = resolutionFor(resolutionIndex);
+    const Resolution& configured = resolutionFor(resolutionIndex);
+    // In full screen the display mode follows the setting; a window has to
+    // find room on the desktop as it stands.
+    const Resolution& size = fullScreen ? configured : windowedResolution(configured);
     screenWidth = size.width;
     screenHeight = size.height;
     platform::WindowHandle window =
@@ -39,8 +93,9 @@
     mainWindow = window;
     clientRect = ClientRect{};
     platform::clientSize(mainWindow, clientRect.right, clientRect.bottom);
-    // A display that kept its own mode gives a window of its own size; every
-    // 2D layout is drawn at the size the window really got.
+    // A display that kept its own mode gives a window of its own size, and a
+    // desktop may give a windowed one another size than asked for; every 2D
+    // layout is drawn at the size the window really got.
     if (clientRect.right > 0 && clientRect.bottom > 0) {
         screenWidth = clientRect.right;
         screenHeight = clientRect.bottom;
@@ -55,6 +110,9 @@
     if (full) {
         changeDisplayMode(width, height);
         platform::showCursor(false);
+    } else {
+        // The display keeps its mode, but the desktop must still be usable.
+        refuseSmallDesktop();
     }
     platform::WindowHandle window =
         platform::createWindow(kWindowClassName, title, width, height, full);
@@ -74,15 +132,8 @@
     mode.height = height;
     if (platform::changeDisplayMode(mode)) return;
     // A display that cannot take the size keeps its mode and the window covers
-    // its desktop, with the canvas scaled to it; only a desktop smaller than
-    // the smallest size the program lays out is refused.
-    platform::DisplayMode desktop;
-    const Resolution& smallest = kResolutions[0];
-    if (platform::desktopDisplayMode(desktop) && desktop.width >= smallest.width &&
-        desktop.height >= smallest.height)
-        return;
-    platform::messageBox(mainWindow, "Display Mode Not Compatible", "Error");
-    platform::postQuit(0);
+    // its desktop, with the canvas scaled to it, unless that is too small.
+    refuseSmallDesktop();
 }
 
 // The window's pixel format is fixed when it is made, so choosing it means
